Some litmap tests say too little when they fail. If the text that a test searches for is missing from the Pascal file, the check names only that text, and the search then reads past the end of the file's string. The macro-inside-a-macro, change-file include and long-statement tests compare litmap's output, but drop its exit code and messages. The include test also hides EMITTOR's console when extraction fails. These failures should show the Pascal file, the position asked for and the programs' own messages, so that the cause is clear from the test log. What is expected of the programs stays as it is.

The most serious weakness is in find_in. It looks for text with file.find and checks the result with EXPECT_NE, which records a failure but lets the function go on. When the text is missing, at is std::string::npos, and the loop then runs i up to that value while reading file[i]. That soon goes beyond the end of the string, which is undefined behaviour and will probably crash the test program. A plain mismatch can therefore take down the remaining tests as well.

Even without a crash, the message helps little, because it contains only the text that was searched for. The useful question is what the Pascal file holds instead: perhaps an identifier is spelled differently, or a statement is gone. I want the failure to show the whole file with a number before each line, since the tests and litmap both speak of positions by line. The files in these tests are small, so printing one in full is reasonable.

The second weakness is in the tests that ask for a position with --line and keep only the out member of the Outcome. litmap writes its complaint to the error stream and returns a non-zero code when the source gives no mapping or the call is wrong. In those tests a failed run appears only as an empty string compared with the expected place, and the text explaining it is thrown away. The include test has a similar gap earlier on: ASSERT_EQ(e.run(), 0) prints nothing from the CapturedConsole, although the extract helper already appends console.text() to the same check.

I could add a code check to each of the three tests separately, but each of them also builds the same "line,column" argument by hand. One helper, place_at, can take the input file arguments and the position, run litmap, check that the code is 0 and return the output. The message then has one form everywhere it is used: the requested position followed by r.err. I keep the check non-fatal, because the helper returns a string and a fatal gtest assertion needs a void function. The caller's own comparison still runs afterwards, and its failure points at the line of the test concerned.

For find_in I keep EXPECT_NE, extend its message and return {0, 0} right after it when nothing was found. Lines and columns count from 1, so this pair cannot be mistaken for a real match. A caller that goes on to ask litmap for 0,0 most likely gets a non-zero code and so a second failure, which is harmless after the first has shown the file. Throwing an exception would also stop the loop, but it would end the test at once, whereas the present style lets later checks continue.

Take the include test searching for "frominclude" in a Pascal file that holds only "program c;" and "end.", each ended by CR LF. At present the message says "frominclude" and the loop then leaves the string. With the new lines the message says that "frominclude" is not in the file and lists "1: program c;" and "2: end.", and find_in returns {0, 0}. For the macro test, suppose litmap returns 1 with an empty output. At present the log shows only the empty string against the expected n.lit(2,11) text; afterwards it also shows code 1 against 0, with the position and litmap's message.

The listing has to cope with the line ends of the Pascal file. std::getline splits at the line feed and leaves the carriage return, which would disturb a terminal, so numbered removes one trailing carriage return from each line. A last line without a line end is still listed, and an empty file gives an empty listing.

The added code check should hold for the program as it stands, because litmap returns 0 when every position could be mapped, and each of these tests already expects a mapped place. The expected places themselves stay exactly as written. No separate test of the helpers seems worthwhile, since they matter only when another check fails. The functions used come from gtest and the standard string and stream classes, so no new include is needed.

@@ -51,10 +51,35 @@
   ASSERT_EQ(e.run(), 0) << console.text();
 }
 
-// Line and column (from 1) of the first occurrence of text in the file.
+// What litmap prints for one position of the Pascal file. A run that fails
+// is reported with the position and litmap's own messages.
+std::string place_at(MemoryFileSystem& fs, std::vector<std::string> args, int line, int column) {
+  std::string position = std::to_string(line) + "," + std::to_string(column);
+  args.push_back("--line");
+  args.push_back(position);
+  Outcome r = run_litmap(fs, std::move(args));
+  EXPECT_EQ(r.code, 0) << "--line " << position << ": " << r.err;
+  return r.out;
+}
+
+// The file with a number before each line, for the message of a failed check.
+std::string numbered(const std::string& file) {
+  std::istringstream lines(file);
+  std::ostringstream shown;
+  std::string text;
+  for (int n = 1; std::getline(lines, text); ++n) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    shown << n << ": " << text << "\n";
+  }
+  return shown.str();
+}
+
+// Line and column (from 1) of the first occurrence of text in the file;
+// when there is none, a failure that shows the file, and {0, 0}.
 std::pair<int, int> find_in(const std::string& file, const std::string& text) {
   size_t at = file.find(text);
-  EXPECT_NE(at, std::string::npos) << text;
+  EXPECT_NE(at, std::string::npos) << "\"" << text << "\" is not in the file:\n" << numbered(file);
+  if (at == std::string::npos) return {0, 0};
   int line = 1;
   size_t start = 0;
   for (size_t i = 0; i < at; ++i)
@@ -170,8 +195,7 @@
       "@p program n; begin outer end.\r\n";  // 5
   extract(fs, "n.lit");
   auto [l, c] = find_in(fs.files["n.PAS"], "badname");
-  Outcome r = run_litmap(fs, {"n.lit", "--line", std::to_string(l) + "," + std::to_string(c)});
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(place_at(fs, {"n.lit"}, l, c),
             "n.lit(2,11) [section 2, macro inner used at n.lit(3,14), macro outer used at "
             "n.lit(5,21)]\n");
 }
@@ -199,12 +223,11 @@
   CapturedConsole console;
   AmpleMemory memory;
   Emittor e(console, fs, memory, Arguments({"c.lit", "c.chg"}));
-  ASSERT_EQ(e.run(), 0);
+  ASSERT_EQ(e.run(), 0) << console.text();
   const std::string& pas = fs.files["c.PAS"];
   auto at = [&](const std::string& text) {
     auto [l, c] = find_in(pas, text);
-    return run_litmap(fs, {"c.lit", "c.chg", "--line", std::to_string(l) + "," + std::to_string(c)})
-        .out;
+    return place_at(fs, {"c.lit", "c.chg"}, l, c);
   };
   EXPECT_EQ(at("program"), "c.lit(2,4) [section 1]\n");
   EXPECT_EQ(at("firstnew"), "c.chg(4,1) [section 1]\n");
@@ -372,7 +395,7 @@
   ASSERT_EQ(pas[2], "$24/$25/$26/$27/$28 ");
   ASSERT_EQ(pas[3], "$EB/$FE )end.{:1}");
   auto at = [&](int l, int c) {
-    return run_litmap(fs, {"d.lit", "--line", std::to_string(l) + "," + std::to_string(c)}).out;
+    return place_at(fs, {"d.lit"}, l, c);
   };
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(at(2, c), "d.lit(2,30) [section 1]\n");
   for (int c = 5; c <= 144; ++c) EXPECT_EQ(at(2, c), "d.lit(3,3) [section 1]\n") << c;
